The drawing tests for the plot axes all run in the 640 x 480 window, where a logical unit is exactly one pixel. A mistake in placing grid lines or value labels at 512 x 384, 800 x 600 or 1024 x 768 would pass unnoticed. Check horizontal and vertical grid lines, with no fine grid, halves and fifths, in all four window sizes, along with the lowest and highest value labels. Also check there that a saved picture, overlaid or recalled, leaves the page blank, that a snapshot merely kept does not affect the axis, and that only the drawing page is painted.

The drawing tests go through one scene, and that scene is tied to a single window. `AxesScene` creates its raster with `makeRaster(640, 480)` and takes its layout from `plotLayoutFor(12)`. Its own comment says that logical and pixel coordinates coincide there, apart from the flipped y. That makes it the most forgiving window to test in.

The other three windows have a different plot origin, a different character width and a real scaling step between logical units and pixels. If `drawAxes` or the raster mapping mixed up pixels and logical units, the result at 640 x 480 would be unchanged. A second scene class per window would duplicate all the helpers, so I give `AxesScene` a screen mode parameter that defaults to `ScreenMode::size640x480`. Every existing `AxesScene s;` then still means the same window.

The constructor has to take the layout first and then create the raster from `frame.layout.width` and `frame.layout.height`, so the two cannot disagree. The palette entries are set after that, because `openRaster` loads the default palette and would overwrite them. `setFrequencies` already computes `xScale` from `frame.layout.plotLeft`, so it follows the chosen mode without further work.

The next question is how to check lines in a scaled window. I could call `lineColourAt` for each expected value, but an interior line usually falls on a fractional logical y. Such a check would fix a rounding detail that I do not want to settle here. It would also say nothing about stray lines between the values I happened to pick.

Instead I walk across the grid and collect the colours that are not 0. `horizontalLineColours` goes up one pixel column from the bottom line of the axis to the top of the window. `verticalLineColours` goes along one pixel row through the whole width. The resulting sequence gives the number of lines, their order and their colours, and an extra or missing line changes it.

The column and the row must themselves stay off the lines that run along them. The column is the one `lineColourAt` already uses, 0.37 of a frequency step from the left of the plot, so I move it into `columnBetweenLines` and let both use it. The row lies 0.3 of a value step above the bottom line, which is between fine lines at 0.2 and 0.4 and also clear of the one at 0.5.

The expected sequence comes from `gridColours`, which takes the number of divisions, the number of parts each is cut into, and optionally the number of the bright line. Take values 0 and 65, which round out to an axis of 0 ... 70 with 7 divisions. Without a fine grid the sequence is eight entries of 8. With halves there is one 5 between each pair, 15 entries in all, and with fifths there are four, 36 entries in all. The 10 ... 100 MHz frequency axis has 9 divisions, so the vertical sequences have 10, 19 and 46 entries.

Under the present scene those same values can only be drawn at 640 x 480, so a missing fine line at 800 x 600 has no test to fail. With the new cases the same three sequences are expected in each of the four windows. A second example is -25 and 35, which round out to -30 ... 40. The zero line is then number 3 counted from the bottom, and its entry must be 15 while the other main lines stay 8.

I choose axes with an odd number of value divisions on purpose. With an even number, the middle main line can land exactly halfway between two pixel rows. If a fine line and a main line were drawn separately at that value, a tiny floating-point difference could put them on neighbouring rows. Seven divisions avoid that in the middle, and so do the five fifths of the 12 ... 13 axis, so the test checks the grid and not a rounding tie.

For the value labels I check the lowest and highest one on each axis, using the existing `valueLabel` helper, which already works from the layout's `charWidth` and `valueLabelRise`. The axis 0 ... 70 gives short labels that end beside the plot. The axis 10 ... 50 with `valueScale` 1000 prints "0.01" and "0.05", which are too wide for the margin and start at the clamped left position. I use 0.049 as the upper value instead of 0.05, so that the scaled number is clearly below 50 and the rounding up does not depend on the last bit of a float.

The saved picture test covers one state in one window, and its blank check counts 640 * 480 pixels. `savedPictureShown` treats `overlaid` and `recalled` alike, so both belong in this test. The expected count now comes from the layout, which is 786432 pixels at 1024 x 768 and still 307200 at 640 x 480. The range of -30 ... 50 and the untouched tracker are expected as before.

The state `saved` is the counterpart, because there a snapshot is kept while the window shows current data. A separate test gives it a saved range of -30 ... 45 together with values 0 and 65. It expects the axis 0 ... 70, a tracker that has seen 65, and a full set of lines. Without it, code that used the saved range whenever any snapshot exists would pass.

The test without visible values also runs in each window, since `yScale` depends on where the plot starts. It keeps its three checks and adds that the scale is positive. The page test sets `drawPage` to 0 and then to 1 and counts painted pixels on both pages, because `drawPage` starts at 0 and a drawing routine that always wrote to page 0 would look right in every other test here.

I leave the frequency labels as they are, because how they are centred and clipped in the scaled windows still has to be checked before a test fixes it. The fixture changes do not loosen any check: the default scene builds the same raster and layout as now, and `lineColourAt` reads the same pixel. `std::count` needs `<algorithm>`, which the file should include anyway for the `std::max` it probably gets through another header today.

@@ -2,15 +2,18 @@
  * Tests the axis maths and drawing: scaleAxis picks a round step and limits for a value range,
  * roundFrequencyStep picks a frequency step, plotLayoutFor gives each screen mode's geometry, and
  * drawAxes fills an AxisState and ValueTracker while painting grid and labels into a raster.
- * AxesScene holds one 640 x 480 raster, a frame in mode 12, a 10 ... 100 MHz frequency axis and
- * two value columns. Each drawing test sets values, calls draw, then reads AxisState fields or
- * pixels found by mapping a value through the same scales drawAxes uses. The tracker keeps its
- * extremes from one draw to the next within a scene.
+ * AxesScene holds one raster and a frame in the same screen mode (mode 12, 640 x 480, unless a test
+ * names another), a 10 ... 100 MHz frequency axis and two value columns. Each drawing test sets
+ * values, calls draw, then reads AxisState fields, pixels found by mapping a value through the same
+ * scales drawAxes uses, or the colours of all lines met on a walk across the grid. The walks do not
+ * depend on how a line's position is rounded, so they serve in every window size. The tracker keeps
+ * its extremes from one draw to the next within a scene.
  */
 #include "plot/axes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -125,9 +128,27 @@
     }
 }
 
-// A 640 x 480 window, where logical and pixel coordinates coincide (y flipped).
+// The four window sizes, from the smallest up.
+const int windowModes[] = {ScreenMode::size512x384, ScreenMode::size640x480,
+                           ScreenMode::size800x600, ScreenMode::size1024x768};
+
+// The colours met on a walk across a grid of so many divisions: 8 for each main line, 5 for each
+// fine line that cuts a division into `parts`, and 15 for the main line numbered brightLine,
+// counted from 0 at the start of the walk.
+std::vector<int> gridColours(int divisions, int parts, int brightLine = -1) {
+    std::vector<int> colours;
+    for (int line = 0; line <= divisions; ++line) {
+        colours.push_back(line == brightLine ? 15 : 8);
+        if (line == divisions) break;
+        for (int fine = 1; fine < parts; ++fine) colours.push_back(5);
+    }
+    return colours;
+}
+
+// A window of one screen mode. In the default 640 x 480 window logical and pixel coordinates
+// coincide (y flipped); in the others a logical unit is not a whole pixel.
 struct AxesScene {
-    std::unique_ptr<Raster> raster = makeRaster(640, 480);
+    std::unique_ptr<Raster> raster;
     PlotFrame frame;
     AxisState axes;
     ValueTracker tracker;
@@ -135,10 +156,12 @@
     std::vector<float> left = std::vector<float>(sweepCapacity);
     std::vector<float> right = std::vector<float>(sweepCapacity);
 
-    AxesScene() {
-        // Mode 12 is the 640 x 480 layout. Palette 5 and 15 get distinct colours so the fine grid
-        // (5) and the zero line (15) can be told apart from ordinary lines.
-        frame.layout = plotLayoutFor(12);
+    explicit AxesScene(int screenMode = ScreenMode::size640x480) {
+        frame.layout = plotLayoutFor(screenMode);
+        raster = makeRaster(frame.layout.width, frame.layout.height);
+        // Palette 5 and 15 get distinct colours so the fine grid (5) and the zero line (15) can be
+        // told apart from ordinary lines. Opening the raster loads the default palette, so they
+        // are set after it.
         setPaletteEntry(*raster, 5, 0x0C0C0C);
         setPaletteEntry(*raster, 15, 0x202020);
         // scaleAxis(10, 100, 12) gives step 10 over 10 ... 100, span 90.
@@ -168,12 +191,42 @@
         // Logical y is measured up from plotBottom; pixelY turns it into a raster row.
         return pixelY(*raster, (value - axes.valueLow) * axes.yScale + frame.layout.plotBottom);
     }
+    // A pixel column that no vertical line runs along.
+    int columnBetweenLines() const {
+        // 0.37 of a step lies off the main lines and off fine lines at fifths or halves of a step,
+        // so only horizontal lines are met there.
+        return pixelX(*raster, frame.layout.plotLeft + 0.37 * axes.freqStep * axes.xScale);
+    }
     // A pixel of the horizontal line at the value, away from the vertical lines.
     int lineColourAt(double value) const {
-        // 0.37 of a step lies off the main lines and off fine lines at fifths or halves of a step,
-        // so only the horizontal line under test is read.
-        const int px = pixelX(*raster, frame.layout.plotLeft + 0.37 * axes.freqStep * axes.xScale);
-        return pixelAt(*raster, px, rowOfValue(value));
+        return pixelAt(*raster, columnBetweenLines(), rowOfValue(value));
+    }
+    // The colours of all horizontal lines, from the bottom of the axis up to the window's top.
+    std::vector<int> horizontalLineColours() const {
+        std::vector<int> colours;
+        const int px = columnBetweenLines();
+        for (int py = rowOfValue(axes.valueLow); py >= 0; --py) {
+            const int colour = pixelAt(*raster, px, py);
+            if (colour != 0) colours.push_back(colour);
+        }
+        return colours;
+    }
+    // The colours of all vertical lines, from the left edge of the window to the right one.
+    std::vector<int> verticalLineColours() const {
+        std::vector<int> colours;
+        // 0.3 of a step above the bottom line lies between fine lines at 0.2 and 0.4 of it.
+        const int py = rowOfValue(axes.valueLow + 0.3 * axes.valueStep);
+        for (int px = 0; px < raster->width; ++px) {
+            const int colour = pixelAt(*raster, px, py);
+            if (colour != 0) colours.push_back(colour);
+        }
+        return colours;
+    }
+    // How many pixels of a page are not 0, whether or not it is the drawing page.
+    int paintedPixels(int page) const {
+        const std::uint8_t* first = raster->pages[page];
+        const int size = raster->width * raster->height;
+        return size - static_cast<int>(std::count(first, first + size, 0));
     }
     bool valueLabel(double value, const char* text) const {
         // The label ends 2 units left of the plot and is clamped at x = 2. In mode 12, "1" starts
@@ -233,30 +286,58 @@
 }
 
 TEST(DrawAxes, NoValueSeenGivesAnAxisAroundZero) {
-    AxesScene s;
-    s.frame.spanStart = 5;
-    // spanStart above spanEnd leaves no point to read.
-    s.frame.spanEnd = 4;  // nothing visible
-    s.draw();
-    EXPECT_EQ(s.axes.valueLow, -1);
-    EXPECT_EQ(s.axes.valueHigh, 1);
-    // A finite yScale shows the zero-width range was replaced before any division.
-    EXPECT_TRUE(std::isfinite(s.axes.yScale));
-}
-
-// When overlaid, the saved -30 ... 45 rounds out to -30 ... 50. The tracker keeps its starting
-// value and every pixel stays colour 0.
+    for (const int mode : windowModes) {
+        SCOPED_TRACE(mode);
+        AxesScene s(mode);
+        s.frame.spanStart = 5;
+        // spanStart above spanEnd leaves no point to read.
+        s.frame.spanEnd = 4;  // nothing visible
+        s.draw();
+        EXPECT_EQ(s.axes.valueLow, -1);
+        EXPECT_EQ(s.axes.valueHigh, 1);
+        // A finite yScale shows the zero-width range was replaced before any division.
+        EXPECT_TRUE(std::isfinite(s.axes.yScale));
+        EXPECT_GT(s.axes.yScale, 0);
+    }
+}
+
+// When overlaid or recalled, the saved -30 ... 45 rounds out to -30 ... 50. The tracker keeps its
+// starting value and every pixel of the window stays colour 0.
 TEST(DrawAxes, SavedPictureSuppliesTheRangeAndDrawsNothing) {
-    AxesScene s;
-    s.setValues({1, 2}, {1, 2});
-    s.frame.overlayState = OverlayState::overlaid;
-    s.frame.savedValueLow = -30;
-    s.frame.savedValueHigh = 45;
-    s.draw();
-    EXPECT_EQ(s.axes.valueLow, -30);
-    EXPECT_EQ(s.axes.valueHigh, 50);
-    EXPECT_EQ(s.tracker.leftMax, -3.4e38f);
-    EXPECT_EQ(countColour(*s.raster, 0), 640 * 480);
+    for (const OverlayState state : {OverlayState::overlaid, OverlayState::recalled}) {
+        for (const int mode : windowModes) {
+            SCOPED_TRACE(testing::Message()
+                         << "state " << static_cast<int>(state) << ", mode " << mode);
+            AxesScene s(mode);
+            s.setValues({1, 2}, {1, 2});
+            s.frame.overlayState = state;
+            s.frame.savedValueLow = -30;
+            s.frame.savedValueHigh = 45;
+            s.draw();
+            EXPECT_EQ(s.axes.valueLow, -30);
+            EXPECT_EQ(s.axes.valueHigh, 50);
+            EXPECT_EQ(s.tracker.leftMax, -3.4e38f);
+            EXPECT_EQ(countColour(*s.raster, 0), s.frame.layout.width * s.frame.layout.height);
+        }
+    }
+}
+
+// A snapshot that is only kept does not lie under the window: the axis comes from the values
+// 0 ... 65, not from the saved range, and the grid is drawn.
+TEST(DrawAxes, KeptSnapshotLeavesTheAxisToTheCurrentValues) {
+    for (const int mode : windowModes) {
+        SCOPED_TRACE(mode);
+        AxesScene s(mode);
+        s.setValues({0, 65}, {0, 65});
+        s.frame.overlayState = OverlayState::saved;
+        s.frame.savedValueLow = -30;
+        s.frame.savedValueHigh = 45;
+        s.draw();
+        EXPECT_EQ(s.axes.valueLow, 0);
+        EXPECT_EQ(s.axes.valueHigh, 70);
+        EXPECT_EQ(s.tracker.leftMax, 65);
+        EXPECT_EQ(s.horizontalLineColours(), gridColours(7, GridMode::none));
+    }
 }
 
 // The zero line takes colour 15 only when zero lies above the bottom of the axis. On 0 ... 7 the
@@ -379,6 +460,47 @@
     EXPECT_EQ(pixelAt(*s.raster, columnOf(20), row), 8);
 }
 
+// The window size changes where the lines lie, not which lines there are. The value axes have an
+// odd number of divisions, so no main line inside them falls halfway between two pixel rows. The
+// frequency axis is 10 ... 100 MHz in steps of 10 throughout, 9 divisions.
+TEST(DrawGrid, EveryWindowSizeShowsTheSameLines) {
+    const struct {
+        const char* name;
+        float low, high;
+        int gridMode;
+        int valueLow, valueHigh;
+        std::vector<int> horizontal;  // from the bottom up
+    } cases[] = {
+        {"0 ... 70, no fine grid", 0, 65, GridMode::none, 0, 70, gridColours(7, GridMode::none)},
+        {"0 ... 70, halves", 0, 65, GridMode::halves, 0, 70, gridColours(7, GridMode::halves)},
+        {"0 ... 70, fifths", 0, 65, GridMode::fifths, 0, 70, gridColours(7, GridMode::fifths)},
+        // Zero is the fourth main line from the bottom, number 3.
+        {"-30 ... 40, no fine grid", -25, 35, GridMode::none, -30, 40,
+         gridColours(7, GridMode::none, 3)},
+        {"-30 ... 40, fifths", -25, 35, GridMode::fifths, -30, 40,
+         gridColours(7, GridMode::fifths, 3)},
+        // Span 1 has a main line every 0.2, which makes 5 divisions.
+        {"12 ... 13, no fine grid", 12.3f, 12.4f, GridMode::none, 12, 13,
+         gridColours(5, GridMode::none)},
+    };
+    for (const int mode : windowModes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.name);
+            AxesScene s(mode);
+            s.frame.gridMode = c.gridMode;
+            s.setValues({c.low, c.high}, {c.low, c.high});
+            s.draw();
+            EXPECT_EQ(s.axes.valueLow, c.valueLow);
+            EXPECT_EQ(s.axes.valueHigh, c.valueHigh);
+            EXPECT_EQ(s.horizontalLineColours(), c.horizontal);
+            EXPECT_EQ(s.verticalLineColours(), gridColours(9, c.gridMode));
+            // The outermost lines lie at the ends of the axis.
+            EXPECT_EQ(s.lineColourAt(c.valueLow), 8);
+            EXPECT_EQ(s.lineColourAt(c.valueHigh), 8);
+        }
+    }
+}
+
 TEST(DrawGrid, ValueLabelsPrintScaledValuesAndStartAtTheLeftEdgeWhenLong) {
     AxesScene s;
     // 0.012 ... 0.05 times 1000 gives 12 ... 50, so the axis is 10 ... 50 in steps of 5, and the
@@ -392,6 +514,36 @@
     // Unlike the other labels, "0.05" is read one row at a time: it starts at the clamped x = 2,
     // and its top row sits 7 rows above the line at 50.
     EXPECT_TRUE(textAt(*s.raster, 2, s.rowOfValue(50) - 7, "0.05", 7));
+}
+
+// The lowest and the highest label of an axis, placed by each layout's own character width and
+// rise. The scaled labels are wider than any layout's margin and start at the clamped x = 2.
+TEST(DrawGrid, OutermostValueLabelsStandAtTheirLinesInEveryWindowSize) {
+    const struct {
+        const char* name;
+        float valueScale;
+        float low, high;
+        int valueLow, valueHigh;
+        const char* lowText;
+        const char* highText;
+    } cases[] = {
+        {"0 ... 70", 1, 0, 65, 0, 70, "0", "70"},
+        {"12 ... 13", 1, 12.3f, 12.4f, 12, 13, "12", "13"},
+        {"10 ... 50, printed divided by 1000", 1000, 0.012f, 0.049f, 10, 50, "0.01", "0.05"},
+    };
+    for (const int mode : windowModes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.name);
+            AxesScene s(mode);
+            s.frame.valueScale = c.valueScale;
+            s.setValues({c.low, c.high}, {c.low, c.high});
+            s.draw();
+            ASSERT_EQ(s.axes.valueLow, c.valueLow);
+            ASSERT_EQ(s.axes.valueHigh, c.valueHigh);
+            EXPECT_TRUE(s.valueLabel(c.valueLow, c.lowText));
+            EXPECT_TRUE(s.valueLabel(c.valueHigh, c.highText));
+        }
+    }
 }
 
 TEST(DrawGrid, FrequencyLabelsAreCentredAndALongLastOneEndsAtTheRightEdge) {
@@ -436,4 +588,20 @@
     }
 }
 
+// The window presents the other page meanwhile, so nothing may appear on it.
+TEST(DrawGrid, EveryWindowSizePaintsTheDrawingPageAlone) {
+    for (const int mode : windowModes) {
+        for (const int page : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", page " << page);
+            AxesScene s(mode);
+            s.raster->drawPage = page;
+            s.raster->shownPage = 1 - page;
+            s.setValues({0, 65}, {0, 65});
+            s.draw();
+            EXPECT_GT(s.paintedPixels(page), 0);
+            EXPECT_EQ(s.paintedPixels(1 - page), 0);
+        }
+    }
+}
+
 }  // namespace
